The commands that need both the server and something else (copy, download, rename, delete and paste) each rely on a hand-written copy of the rule that a lost connection is reported first. The rule is spelled out three times, so one copy can drift from the others and the user would then read the wrong reason. Please have that order of precedence worked out in one place, with each of these commands simply listing its conditions in order. Nothing should change for users: same reason texts, same order, still evaluated when asked, and the clipboard still left alone while the server is gone.

Three pieces of code answer the same kind of question: given a server condition and a second condition, which reason does the user read? needsSelection, needsOneItem and the condition of "paste:" each call needsServer(), return its text if it is not empty, and only then look at their own condition. The same two-line if statement stands in all three, and only the final return differs.

Today the three copies agree, so this is a weakness of structure and not a wrong result. The precedence is a rule about what the user reads, yet it exists only as the order of statements inside each lambda. A further command with two conditions would need a fourth copy, and a copy that checked its own condition first would still compile and look plausible. It would tell someone with a dead connection to select something, which does not help them.

I want the rule to be a small function, firstOf, that takes a list of conditions and returns one condition. When the returned condition is called, it asks the list in order and gives back the first non-empty reason, or an empty string if there is none. That fits PaneCommand, whose disabledReason is already a std::function returning a QString, with empty meaning that the command can run. The result of firstOf can therefore go straight into a row or be kept under a name such as needsSelection.

A narrower helper that always puts needsServer in front of one other condition would also remove the repetition. I prefer the list because the server condition stays visible in each definition, and the order can be read from top to bottom. A third condition would then be one more entry, without nesting one wrapper inside another. The individual conditions can stay as the short lambdas they are, since each is a single expression and only their combination is repeated.

The main thing to get right is when the conditions are evaluated. firstOf must store the callables and not their answers, because the rows are built once when the browser registers them, while selection, connection and clipboard change afterwards. If it took strings, every reason would be frozen at construction time. The returned lambda copies the list, so it does not depend on the temporary list passed in. The lambdas in the list still hold the bare browser pointer b, exactly as before, so the lifetime requirement is the same.

Stopping early matters too. The paste condition looks at the clipboard only when the server is there, and its comment says so. With firstOf the loop returns at the first non-empty reason, so FileClipboard::hasFiles() is not reached while needsServer gives a text. The comment remains true, but it belongs above the list now. I also want a sentence in the comment at the top of the file saying that the order of the conditions decides which reason is read.

Some concrete cases show that the results hold. With the connection lost and nothing selected, needsSelection gives "The server is not connected." now, and firstOf gives the same text because needsServer is first in its list. With the connection up and two entries selected, needsOneItem passes the server condition and gives "Select one item." both ways, while needsSelection gives an empty string, so "copy:" may run. With the connection up and no files on the clipboard, "paste:" gives "The clipboard holds no files." in both forms.

Tests should pin the combinations and not the helper, which is local to this source file. The useful ones ask the browser's command table for the disabled reason of "copy:", "renameFile:" and "paste:" with the connection lost and the second condition failing as well, and expect the server text. A further case should put files on the clipboard after the rows exist and expect the reason for "paste:" to become empty, which would catch any early evaluation. The one cost is an extra level of std::function calls per question, which is negligible next to collecting the selected items.

@@ -2,13 +2,36 @@
  * Builds the command list by pairing action names with lambdas that call the browser and lambdas
  * that tell why a command cannot run. An empty reason means the command may run. Reasons are
  * worked out when asked for, not when the rows are built, so they follow the browser's current
- * selection, history and connection.
+ * selection, history and connection. A command with several conditions lists them in order, and
+ * the user reads the reason of the first one that is not met.
  */
 #include "sftp/ui/SFTPBrowserCommands.h"
 
 #include "panes/PaneCommandTable.h"
 #include "platform/FileClipboard.h"
 #include "sftp/ui/SFTPBrowserViewController.h"
+
+#include <functional>
+
+namespace {
+
+using Reason = std::function<QString()>;
+
+// Makes one condition out of several: each call asks them in the order given and answers with
+// the first reason that is not empty. The conditions after that one are not asked. When none
+// gives a reason, the answer is empty and the command may run.
+Reason firstOf(const QList<Reason> &conditions)
+{
+    return [conditions] {
+        for (const Reason &condition : conditions) {
+            if (const QString reason = condition(); !reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    };
+}
+
+} // namespace
 
 QList<PaneCommand> SFTPBrowserCommands::rows(SFTPBrowserViewController &browser)
 {
@@ -19,18 +42,16 @@
     const auto needsServer = [b] { return b->isConnectionLost() ? QStringLiteral("The server is not connected.") : QString(); };
     // The lost connection is reported before the missing selection: with both wrong, the user
     // reads about the server first.
-    const auto needsSelection = [b, needsServer] {
-        if (const QString reason = needsServer(); !reason.isEmpty())
-            return reason;
-        return b->selectedItems().isEmpty() ? PaneCommandTable::noSelectionReason : QString();
-    };
+    const Reason needsSelection = firstOf({
+        needsServer,
+        [b] { return b->selectedItems().isEmpty() ? PaneCommandTable::noSelectionReason : QString(); },
+    });
     // Exactly one entry is required, so a selection of none and a selection of two give the same
     // reason.
-    const auto needsOneItem = [b, needsServer] {
-        if (const QString reason = needsServer(); !reason.isEmpty())
-            return reason;
-        return b->selectedItems().size() == 1 ? QString() : QStringLiteral("Select one item.");
-    };
+    const Reason needsOneItem = firstOf({
+        needsServer,
+        [b] { return b->selectedItems().size() == 1 ? QString() : QStringLiteral("Select one item."); },
+    });
     // The connection is not asked about, because selecting works on rows already listed and stays
     // possible after the server is lost.
     const auto needsRows = [b] { return b->items().isEmpty() ? QStringLiteral("The folder is empty.") : QString(); };
@@ -53,13 +74,12 @@
         {"selectAll:", {{Qt::Key_A, ctrl}}, [b] { b->selectAllRows(); }, needsRows},
         {"copy:", {{Qt::Key_C, ctrl}}, [b] { b->copySelectionToClipboard(); }, needsSelection},
         {"paste:", {{Qt::Key_V, ctrl}}, [b] { b->pasteFiles(); },
-         [needsServer] {
-             // The clipboard is looked at only when the server is there, and at the moment of
-             // asking, so files copied later enable the command without rebuilding the rows.
-             if (const QString reason = needsServer(); !reason.isEmpty())
-                 return reason;
-             return FileClipboard::hasFiles() ? QString() : QStringLiteral("The clipboard holds no files.");
-         }},
+         // The clipboard is looked at only when the server is there, and at the moment of
+         // asking, so files copied later enable the command without rebuilding the rows.
+         firstOf({
+             needsServer,
+             [] { return FileClipboard::hasFiles() ? QString() : QStringLiteral("The clipboard holds no files."); },
+         })},
         {"download:", {}, [b] { b->downloadSelectedItems(); }, needsSelection},
         {"uploadFiles:", {}, [b] { b->showUploadDialog(); }, needsServer},
         {"uploadFolder:", {}, [b] { b->showUploadFolderDialog(); }, needsServer},
